The export tests claim that a refused or failed export leaves the disk alone, but several of them look only at entry names. If a refusal emptied an existing file or retargeted a link, the list of names would stay the same. The recursive listing also resolves links, so it cannot describe a folder that holds one. Please make the bad-name, system-error and not-a-regular-file tests notice changed contents, link targets and kinds of entry as well. Bad names should also be tried against a folder that already holds an export.

The tests around write_export_blocking make a strong claim: when an export is refused, nothing on disk has changed. What they compare is mostly weaker than that. tree answers a sorted vector of relative paths, so two folders with the same names and different bytes look equal to it. A refusal that first truncated an existing file and only then reported its error would pass a check built on tree.

The bad-name test has a related gap. Its final check expects tree(temp.path()) to be empty, which shows that the name is refused before the folder is made. That covers the case of a missing folder only. Once somebody has exported before, the folder exists and holds files, and this is where a wrongly accepted name could do damage. I want the same bad_names tried again after one good export of index.md.

There is also a fault in tree itself that limits where it can be used. It calls fs::relative, which canonicalises both paths and therefore follows symbolic links. Suppose the root is out and out/link.md points to target.txt beside out. The entry is then listed as ../target.txt and the name link.md never appears. That is probably why the test with links and a FIFO collects its names in a loop of its own over fs::directory_iterator. lexically_relative works on the path text alone, so the same entry gives link.md. For ordinary entries the answer does not change, because each entry path starts with the root that was passed in: new/deeper/index.md is still new/deeper/index.md.

For the stronger comparison I add a second helper, snapshot, which answers a map from relative path to a short description of the entry. A regular file is described by its bytes, a link by its target, a folder by its kind, and any remaining kind by the word other. I considered putting the contents into the strings that tree answers, but the tests that only need a list of names read better with plain names. A std::map also needs no separate sort, compares with ==, and is printed by GoogleTest when a check fails.

The order of the branches in snapshot matters. is_regular_file and is_directory on a directory entry follow links, so a link to a file would be described as a file if is_symlink were not asked first. A FIFO must not be opened at all: opening one for reading blocks until a writer appears, and the test would hang instead of failing. It therefore falls into the last branch, which reads nothing. A dangling link is safe too, because read_symlink answers the stored target without needing that target to exist.

In the system-error test, the check after the folder with a NUL compares tree with a list that holds only file. Assume a faulty export that empties this file while it finds out that it is not a directory. The present check sees {"file"} and passes. With snapshot the expected map is {"file": "file: x"}, while the emptied file would give "file: ", so the check fails. The new check still catches a stray folder x, since that would add a key, so nothing from the old check is lost.

For the test with link.md, dangling.md, fifo.md and folder.md, I take a snapshot of temp.path() just before the loop and compare it again at the end. I use the temporary root and not dir because a write through dangling.md would create nowhere directly under that root. The comparison covers the targets of both links, the kinds of all four entries and the bytes of any regular file beside them. The existing checks on nowhere, the link and the FIFO stay, since they name the broken property directly when they fail.

The hand-written name loop in that test can then become tree(dir) with the same literal list. This is slightly stricter than before: directory_iterator does not descend, so a file written inside folder.md goes unnoticed by the old loop, while tree would list it as folder.md/ followed by its name. It depends on the switch to lexically_relative, because otherwise link.md would be listed under its target's path.

The second round in the bad-name test expects the same text, "invalid filename", as the first. I am confident in that because a name refused before the folder is made cannot depend on whether the folder exists. The snapshot there is also taken of the temporary root, so a file that climbed out of the export folder into its parent would appear as an extra key.

The only new header is <map>. Everything else comes from std::filesystem and the helpers that these tests already use. The snapshot compares neither permissions nor modification times. Those would be a separate promise, and I see no need to pin them here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <signal.h>
@@ -33,9 +34,32 @@
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries.push_back(fs::relative(entry.path(), root).string());
+    // fs::relative would resolve a link and list its target instead of its own name.
+    entries.push_back(entry.path().lexically_relative(root).string());
   }
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Like tree, but with the state of each entry: the bytes of a file, the target of a link, the kind
+// of anything else. Two equal snapshots mean that nothing was added, removed, rewritten or
+// replaced by another kind of entry in between.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = entries[entry.path().lexically_relative(root).string()];
+    // Links are asked about first because the other questions follow them.
+    if (entry.is_symlink()) {
+      state = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state = "file: " + read_file(entry.path());
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      // Not opened: reading a FIFO would block until somebody writes to it.
+      state = "other";
+    }
+  }
   return entries;
 }
 
@@ -63,6 +87,17 @@
   // Since "out" was never created either, the name is refused before the folder is made, not just
   // before the file is written.
   EXPECT_TRUE(tree(temp.path()).empty());
+
+  // The same names against a folder that exists and already holds an export. The snapshot covers
+  // the parent too, so a file that climbed out of the folder would show.
+  ASSERT_TRUE(write_export_blocking(target, "index.md", "kept").ok());
+  const auto before = snapshot(temp.path());
+  for (const std::string& name : bad_names) {
+    auto result = write_export_blocking(target, name, "content");
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), "invalid filename") << name;
+  }
+  EXPECT_EQ(snapshot(temp.path()), before);
 }
 
 TEST(WriteExport, CreatesTheFolderWritesAndAnswersThePath) {
@@ -124,7 +159,8 @@
   ASSERT_FALSE(with_nul.ok());
   EXPECT_EQ(with_nul.error(), "Invalid argument");
   // A path cut at the NUL would have left a folder "x" here.
-  EXPECT_EQ(tree(temp.path()), std::vector<std::string>{"file"});
+  // The file that stood in the way of the first export still has its content.
+  EXPECT_EQ(snapshot(temp.path()), (std::map<std::string, std::string>{{"file", "file: x"}}));
 
   // Root bypasses permission bits, so the refusal can only be seen as another user.
   if (::geteuid() != 0) {
@@ -154,6 +190,8 @@
   fs::create_symlink(temp.path() / "nowhere", dir / "dangling.md");
   ASSERT_EQ(::mkfifo((dir / "fifo.md").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.md");
+  // Taken of the whole temporary folder, because the links point out of the export folder.
+  const auto before = snapshot(temp.path());
   for (const char* name : {"link.md", "dangling.md", "fifo.md", "folder.md"}) {
     auto result = write_export_blocking(dir.string(), name, "hostile");
     ASSERT_FALSE(result.ok()) << name;
@@ -163,11 +201,11 @@
   EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.md"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // The exact list also shows that the refused exports left no extra file beside the four entries.
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling.md", "fifo.md", "folder.md", "link.md"}));
+  // The exact list also shows that the refused exports left no extra file beside the four entries
+  // or inside folder.md.
+  EXPECT_EQ(tree(dir), (std::vector<std::string>{"dangling.md", "fifo.md", "folder.md", "link.md"}));
+  // Both links still have their targets, and no entry has changed its kind or content.
+  EXPECT_EQ(snapshot(temp.path()), before);
 }
 
 // A write that fails half-way (here at the file-size limit, as it would on a
